When a check on the marked lines or on the subject and group texts fails, the output is hard to act on. The marks and whole lines have no readable form, nothing says which line or field is wrong, and the cell printed for a table row can belong to two rows. If marking returned fewer lines than it was given, the test would read past the end of the result. A failure should name the line, the marks, the differing fields and the row's inputs, and a wrong number of lines should fail cleanly. What is checked stays as strict.

The marking test collects the `mark` of each returned line into a vector and compares it with a literal vector of eight `Mark` values. `Mark` is a scoped enumeration with no output operator declared beside it, so GoogleTest probably falls back to its raw value or bytes. A failure therefore shows two rows of eight opaque values, and the maintainer has to count positions and look up the enumerators.

The loop after it is worse off. It compares a whole `CoverLine` with `EXPECT_EQ(unmarked, now[i])`, and that struct also declares only equality, not printing. A failure there most likely dumps the start of the object's memory. It gives neither the index nor the name of the field that changed, although that field is the whole point of the check.

There is also a real hazard in how the two checks follow each other. The comparison of the marks is an `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `now.size()` and indexes `marked[i]`. If `marked_lines` returned seven lines for the eight in `now`, the vectors would differ, the test would continue, and `marked[7]` would be read outside the vector. A plain regression could end as a crash that hides its own message.

I therefore assert the sizes before anything is indexed. `ASSERT_EQ(now.size(), expected.size())` guards the test's own setup, so that someone who adds a line without its mark gets told. `ASSERT_EQ(marked.size(), now.size())` guards the result. With seven lines returned, the new test stops at that second assertion with 7 against 8, and neither loop runs. With more lines than expected it stops there too, which the old vector comparison also rejected.

With the sizes equal, comparing position by position is as strict as comparing the vectors. I compare `mark_name` of both marks, which is safe because the three enumerators have three different names, and a value outside them yields a text with its number that matches none of the three. Suppose the two lines of period 5 were matched the wrong way round, so that the first of them came out as `kChanged`. Today that is one differing element among eight. With the change the failure shows "kChanged" against "kSame" and begins its message with "line 4, period 5". The index matters here, because two lines can share a period.

For the whole-line comparison I keep `operator==` as the check and add only a message. `differing_fields` lists the names of the fields that differ, leaving out `mark`, since the loop copies the old mark back before comparing. If marking cleared the colleague of the last line, the one built with period 7, "9.A (mat)" and "TOT", the message would read "line 7, period 7, 9.A (mat) differs in: substitute". The present code would only state that two objects are unequal.

That list of fields can fall behind the struct. If `CoverLine` later gains a field that `differing_fields` does not know, `operator==` still catches the difference, because it is defaulted. The message must not then end in nothing, so an empty list turns into a text saying that the field is missing from the list. The helper can thus become less helpful, but it can never make a failing check pass.

The obvious alternative is a `PrintTo` overload or a stream operator for `Mark` and `CoverLine`. GoogleTest finds these by argument-dependent lookup, which would not see them inside the unnamed namespace this test code uses. They would have to go into `pelvida` itself, where another test could define the same function and clash at link time or break the one-definition rule. Local functions that return strings avoid that, and they work from the public fields alone.

The table test has a smaller flaw. Its three checks append `c.cell`, and the comment claims that this shows which row it was. The first old-log row, "fiúk (tesi)" with an empty name and group and the classes "9.A", has the same cell as the first row of the table, so that claim does not hold for those two. A `SCOPED_TRACE` with the cell, subject, name, group and classes tells them apart: the old-log row shows `name ""` and `group ""`. The trace covers all three checks, so the appended cells become redundant, and the comment has to change with them.

No expected value moves, and the functions under test get the same inputs as before, so the tests should pass exactly where they pass now. The new messages are only seen on failure, so the way to confirm them is to alter an expected mark or text temporarily and read the output. I would not add a test for the helpers themselves: they decide no result except through `mark_name`, whose distinct names are plain to read.

@@ -34,6 +34,48 @@
 
 using Kind = CoverLine::Kind;
 using Mark = CoverLine::Mark;
+
+// The enumerator's name, for failure messages: GoogleTest has no name to print for a mark.
+std::string mark_name(Mark mark) {
+  switch (mark) {
+    case Mark::kSame:
+      return "kSame";
+    case Mark::kNew:
+      return "kNew";
+    case Mark::kChanged:
+      return "kChanged";
+  }
+  return "unknown mark " + std::to_string(static_cast<int>(mark));
+}
+
+// Which line a failure is about. The index tells apart lines of one period and lesson.
+std::string line_name(std::size_t index, const CoverLine& line) {
+  return "line " + std::to_string(index) + ", period " + std::to_string(line.period) + ", " +
+         line.lesson;
+}
+
+// The names of the fields in which two unequal lines differ, the mark left out.
+std::string differing_fields(const CoverLine& a, const CoverLine& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(a.period == b.period, "period");
+  compare(a.absent == b.absent, "absent");
+  compare(a.lesson == b.lesson, "lesson");
+  compare(a.cell == b.cell, "cell");
+  compare(a.subject == b.subject, "subject");
+  compare(a.subject_name == b.subject_name, "subject_name");
+  compare(a.group == b.group, "group");
+  compare(a.classes == b.classes, "classes");
+  compare(a.rooms == b.rooms, "rooms");
+  compare(a.kind == b.kind, "kind");
+  compare(a.substitute == b.substitute, "substitute");
+  compare(a.holders == b.holders, "holders");
+  compare(a.qualified == b.qualified, "qualified");
+  compare(a.note == b.note, "note");
+  return names.empty() ? "a field missing from differing_fields()" : names;
+}
 
 // Against the save before: a lesson and period it had not is new; another
 // colleague, kind, absent or note is a change; lines of one lesson and
@@ -65,18 +107,23 @@
   // The lesson text and colleague equal those of period 1, so only the period makes this line new.
   now.push_back(line(7, "9.A (mat)", Kind::kCover, "TOT"));  // a period it had not
   const std::vector<CoverLine> marked = marked_lines(before, now);
-  std::vector<Mark> marks;
-  for (const CoverLine& l : marked) marks.push_back(l.mark);
   // In order: period 1 untouched, 2 another colleague, 3 inserted, 4 a note, the two of 5
   // (untouched, then cancelled), 6 another absent, 7 added.
-  EXPECT_EQ(marks, (std::vector<Mark>{Mark::kSame, Mark::kChanged, Mark::kNew, Mark::kChanged,
-                                      Mark::kSame, Mark::kChanged, Mark::kChanged, Mark::kNew}));
+  const std::vector<Mark> expected = {Mark::kSame, Mark::kChanged, Mark::kNew,     Mark::kChanged,
+                                      Mark::kSame, Mark::kChanged, Mark::kChanged, Mark::kNew};
+  // The loops below use one index for all three, so a wrong number of lines ends the test here.
+  ASSERT_EQ(now.size(), expected.size());
+  ASSERT_EQ(marked.size(), now.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mark_name(marked[i].mark), mark_name(expected[i])) << line_name(i, now[i]);
+  }
   // Nothing else of a line changes.
   for (std::size_t i = 0; i < now.size(); ++i) {
     // Copying the old mark back lets the whole-line comparison cover every other field.
     CoverLine unmarked = marked[i];
     unmarked.mark = now[i].mark;
-    EXPECT_EQ(unmarked, now[i]);
+    EXPECT_EQ(unmarked, now[i])
+        << line_name(i, now[i]) << " differs in: " << differing_fields(unmarked, now[i]);
   }
 }
 
@@ -116,7 +163,8 @@
       {"9.B (etika)", "etika", "etika", "9.B", "9.A, 9.B", "etika", "9.B", ""},
       {"10.C (nyelvtan)", "nyelvtan", "magyar nyelvtan", "10.C", "", "magyar nyelvtan", "10.C",
        "10.C"},
-      // Old logs: the short name, and the group from the cell.
+      // Old logs: the short name, and the group from the cell. The first of these has the same
+      // cell as the first row of the table.
       {"fiúk (tesi)", "tesi", "", "", "9.A", "tesi", "fiúk", "fiúk"},
       {"9.B (n)", "n", "", "", "9.B", "n", "9.B", ""},
       {"angol haladó (angol)", "angol", "", "", "11.C", "angol", "angol haladó", "angol haladó"},
@@ -130,10 +178,12 @@
     line.subject_name = c.subject_name;
     line.group = c.group;
     line.classes = c.classes;
-    // The cell is printed on failure to show which row it was.
-    EXPECT_EQ(subject_name_of(line), c.name) << c.cell;
-    EXPECT_EQ(group_of(line), c.group_of) << c.cell;
-    EXPECT_EQ(group_beyond_classes(line), c.beyond) << c.cell;
+    // A cell can stand in two rows, so a failure shows every field that went into the line.
+    SCOPED_TRACE(std::string("cell \"") + c.cell + "\", subject \"" + c.subject + "\", name \"" +
+                 c.subject_name + "\", group \"" + c.group + "\", classes \"" + c.classes + "\"");
+    EXPECT_EQ(subject_name_of(line), c.name);
+    EXPECT_EQ(group_of(line), c.group_of);
+    EXPECT_EQ(group_beyond_classes(line), c.beyond);
   }
 }
 
